The report tests look only for the number of the last page, so a document whose earlier pages are unnumbered or misnumbered would pass. Check that each page of the A4 and A5 reports carries its own number and the right total, because readers rely on those numbers to reassemble a printed report.

Both page tests count the form feeds in the text from pdftotext and search the whole text for one string. In ImpressoraEmPdfDaAsMesmasPaginas that string is "Página 5 de 5", and in OutroPapelOutrasPaginas it is the last page's number with the same total. The comment above the A5 test promises more: each page is numbered of the new total. Comparing impresso with direto does not help here, since a numbering mistake common to both outputs leaves them equal.

Take a five-page text whose pages are all labelled "Página 5 de 5". The present checks accept it: the string is found and there are five form feeds. With a check per page, the first page is searched for "Página 1 de 5", which is missing, so the test fails and names that number. A text labelled 1 to 5 in order passes under both. If pages 2 and 3 swap their numbers, the present checks still pass, whereas a search confined to each page fails twice.

I put the check in the fixture as PaginasNumeradas, next to Texto, because both tests need the same walk over the pages. Searching the whole text for every number would be shorter, but it would miss the swapped pages, so each search has to stay between two form feeds. The function returns the page count, so each test keeps its own expectation: exactly 5 for A4, more than 5 for A5. The separate searches for the last number then become redundant, because the last turn of the loop looks for that same string in the last page.

The loop is bounded by the number of form feeds, so every find of a form feed inside it succeeds and the substring is always well defined. An empty text gives 0 pages, which fails both count expectations. I use EXPECT_NE inside the loop so that one run reports every misnumbered page. The A4 test still prints the whole text when its count is wrong. I rely on the report numbering its first page too, as the A5 comment says.

@@ -25,6 +25,21 @@
         Analisa("ponte.dat");
         ASSERT_TRUE(dados);
     }
+    // Expects in each page of a document's text its own number of the total,
+    // and gives how many pages there are (pdftotext ends each with a form
+    // feed).
+    static int PaginasNumeradas(const std::string& texto)
+    {
+        const int total = static_cast<int>(std::count(texto.begin(), texto.end(), '\f'));
+        std::size_t inicio = 0;
+        for (int pagina = 1; pagina <= total; ++pagina) {
+            const std::size_t fim = texto.find('\f', inicio);
+            const std::string numero = "Página " + std::to_string(pagina) + " de " + std::to_string(total);
+            EXPECT_NE(texto.substr(inicio, fim - inicio).find(numero), std::string::npos) << numero;
+            inicio = fim + 1;
+        }
+        return total;
+    }
     std::string Texto(const std::string& pdf)
     {
         std::string texto;
@@ -48,8 +63,7 @@
     }
     const std::string direto = Texto(pasta.Caminho("direto.pdf")), impresso = Texto(pasta.Caminho("impresso.pdf"));
     EXPECT_EQ(impresso, direto);
-    EXPECT_NE(direto.find("Página 5 de 5"), std::string::npos) << direto;
-    EXPECT_EQ(std::count(direto.begin(), direto.end(), '\f'), 5);
+    EXPECT_EQ(PaginasNumeradas(direto), 5) << direto;
 }
 
 // A printer is laid out within its own page: a smaller paper gives more
@@ -62,9 +76,7 @@
     impressora.setPageSize(QPageSize(QPageSize::A5));
     DesenhaRelatorio(impressora, *dados);
     const std::string texto = Texto(pasta.Caminho("a5.pdf"));
-    const auto paginas = std::count(texto.begin(), texto.end(), '\f');
-    EXPECT_GT(paginas, 5);
-    EXPECT_NE(texto.find("Página " + std::to_string(paginas) + " de " + std::to_string(paginas)), std::string::npos);
+    EXPECT_GT(PaginasNumeradas(texto), 5);
 }
 
 // The rows marked in a table of results, by their first cell.
